The contract of restoreDesktop says that a desktop file that cannot be opened restores nothing, but no test holds the program to it. Cover restoring a missing desktop file: the open result windows and the main window must stay exactly as the user placed them.

DesktopCommands documents that restoreDesktop on a file that cannot be opened restores nothing. The tests cover the failing direction only for writing, where the user is told "Die Datei konnte nicht erzeugt werden!". The reading side has no such case, so a restore that disturbed the workspace because the file was missing would go unnoticed. This matters because a desktop file can easily be moved or deleted between saving and loading, and the user's current arrangement is what would be lost.

The new test opens "Eins" at 0, 0, 400, 300 with top row 5 and "Zwei" at 30, 40, 420, 310 with top row 6. It then calls restoreDesktop directly with the path of weg.wdt, a file that does not exist in the data folder. Going through the load action instead would first ask whether to close the open windows, and that question would blur what is being checked. An assertion that the file is absent comes first, so the test cannot pass on a file that happens to be there.

"Nothing" has several parts, and the test pins each one that the user would see. The captions must still be Eins and Zwei in that order, Zwei must still be the active window, both frames and top rows must keep their values, and the main window must keep its position and size. I compare the main window with a rectangle taken just before the call, because its actual size depends on the platform. I do not check for a message, since the contract does not say whether one appears.

The check of frame geometry and top row is needed once per window, so it goes into a small fixture helper, expectPlaced, next to captions. It adds the caption to the failure text. If a restore wrongly moved Zwei to 0, 0, the failure would name Zwei and show both rectangles, whereas today no test would report it. With the documented behaviour, Zwei is still at 30, 40 with row 6 and the test passes. The program itself needs no change.

@@ -73,6 +73,12 @@
         for (const TMDIChild* child : window->resultWindows())
             list << child->caption();
         return list;
+    }
+
+    // The window's frame lies at `geometry` and its sheet is scrolled to `topRow`.
+    static void expectPlaced(const TMDIChild* child, const QRect& geometry, int topRow) {
+        EXPECT_EQ(frameOf(child)->geometry(), geometry) << child->caption().toStdString();
+        EXPECT_EQ(child->Book()->topRow(), topRow) << child->caption().toStdString();
     }
 
     void closeAllWindows() {
@@ -237,6 +243,21 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Die Datei konnte nicht erzeugt werden!"));
 }
 
+TEST_F(DesktopTest, ADesktopThatCannotBeOpenedRestoresNothing) {
+    window->showNormal();
+    const TMDIChild* first = openPlaced(QStringLiteral("Eins"), {0, 0, 400, 300}, 5);
+    const TMDIChild* second = openPlaced(QStringLiteral("Zwei"), {30, 40, 420, 310}, 6);
+    const QRect mainGeometry(window->pos(), window->size());
+    const QString missing = data.filePath(QStringLiteral("weg.wdt"));
+    ASSERT_FALSE(QFile::exists(missing));
+    window->desktopCommands().restoreDesktop(missing);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+    EXPECT_EQ(window->activeResultWindow(), second);
+    expectPlaced(first, {0, 0, 400, 300}, 5);
+    expectPlaced(second, {30, 40, 420, 310}, 6);
+    EXPECT_EQ(QRect(window->pos(), window->size()), mainGeometry);
+}
+
 TEST_F(DesktopTest, ADesktopOnTheCommandLineIsRestoredWhenTheWindowIsShown) {
     const QString later = waterFile(QStringLiteral("Zwei.was"), QStringLiteral("Zwei"));
     const QString path = dataFile(QStringLiteral("start.wdt"),
